The SdlBackendWithoutDisplay test changes DISPLAY and SDL_VIDEODRIVER for the whole process but does not put both back properly. SDL_VIDEODRIVER is cleared and stays cleared, so any test that runs later in the same process loses the video driver the developer or build machine chose. A DISPLAY that was set but empty comes back unset. The restoring code is also skipped if something in the test throws. After the test, both variables should be exactly as they were before it, however the test ends. What the test checks about the backend should not change.

The test needs a process with no usable display, so it points DISPLAY at ":999" and clears SDL_VIDEODRIVER before it makes the backend. Both are process-wide settings, and the other tests in the same binary share them. The test therefore owes the process the same environment it found. At present it only partly does that: it saves DISPLAY into a string and writes it back at the end, but it calls unsetenv on SDL_VIDEODRIVER without reading the old value first. Once that call has run, nothing is left to restore from.

Take a run started with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11". Under the present lines, DISPLAY is ":0" again when the test returns, but SDL_VIDEODRIVER is gone. A test that starts an SDL backend afterwards then lets SDL pick a driver instead of using the one that was asked for. Whether this shows depends on the order of the tests, so it matters most when they are shuffled or repeated within one process. That is an unpleasant kind of dependency, because a test would behave differently alone than after this one.

The DISPLAY half has a smaller fault of its own. The saved string is empty both when the variable was unset and when it was set to an empty value, and the final branch treats both as unset. With DISPLAY set to "", the present code ends in unsetenv, so getenv returns a null pointer where it returned an empty string before. The comment there even says that an empty copy means the variable was unset to begin with, which is not always so. The saved value has to record presence separately from content, and std::optional<std::string> does that directly.

The third weakness is where the restoring code sits: it is ordinary code after the inner block. If a call on the backend throws, control leaves the function before reaching it, and DISPLAY stays at ":999" for the rest of the process. GoogleTest normally catches such an exception, reports a failure and carries on, so one failure could bring down later tests that need a real display. An ASSERT added to the body one day would return early with the same effect.

The narrow fix would be a second saved string and a second if/else for SDL_VIDEODRIVER. I reject it because it repeats the confusion of empty with unset and still leaves the clean-up open to an early exit. A fixture with SetUp and TearDown would cover the early exit, but it would spread one test's preparation over a class and would still need the same save and restore logic for each variable. A small scope guard, ScopedEnv, handles both variables with the same code and ties the restoration to leaving the scope.

ScopedEnv takes a name and a value, where a null value means unset. Its constructor copies the old value before changing anything, which matters because the pointer from getenv may not stay valid after setenv. Its destructor goes through the same helper as the constructor, so an absent old value leads to unsetenv and a present one, even if empty, leads to setenv. Copying is deleted, since two guards holding the same saved value would restore it twice.

Order of destruction deserves care. The backend should be shut down and destroyed while DISPLAY still names the dead server, as happens now. The guards are declared outside the inner block, so they outlive the backend that lives in it, on the normal path and during unwinding alike. I keep that block for this reason and say so in the comment. The values the backend sees stay the same: ":999" for DISPLAY and no SDL_VIDEODRIVER.

With the new lines, the first example ends with DISPLAY at ":0" and SDL_VIDEODRIVER at "x11", and an empty DISPLAY ends as an empty DISPLAY. If both variables were unset, both are unset afterwards. The existing expectations remain the right check on the backend, so none of them needs to change. The only other need is the <optional> header, and the code base already uses C++17 nested namespaces, so the type should be available.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -15,6 +16,32 @@
 namespace {
 
 namespace si = plat::sdlinput;
+
+// Changes one environment variable for the length of a scope, then puts it back as it was. A
+// variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 // Each case pairs a layout symbol with a physical key position. The German row (symbol z on the Y
 // key gives 90) shows a letter symbol wins over the position. The Greek row (alpha on the Q key
@@ -248,12 +275,11 @@
 }
 
 TEST(SdlBackendWithoutDisplay, StartsTheOtherServicesAndRefusesToOpen) {
-  // DISPLAY is saved so it can be put back at the end. An empty copy means it was unset to begin
-  // with.
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  // Both variables are put back however the test ends, and only after the backend, which lives in
+  // the inner block, is gone.
+  ScopedEnv display("DISPLAY", ":999");  // nothing listens there
   // SDL_VIDEODRIVER is cleared as well, so SDL cannot be steered to another video driver.
-  setenv("DISPLAY", ":999", 1);  // nothing listens there
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv videoDriver("SDL_VIDEODRIVER", nullptr);
   {
     auto backend = plat::MakeSdlBackend();
     EXPECT_TRUE(backend->Start());
@@ -277,11 +303,6 @@
     backend->Audio().AllocChannel();  // some driver is always there
     backend->Shutdown();
   }
-  if (display.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", display.c_str(), 1);
-  }
 }
 
 }  // namespace
